A second start can lose its folder although there is still time to hand it over. `handOver` keeps trying while nobody is listening, but if the running viewer accepts the connection and then ends without answering, it returns false at once, whatever is left of `timeoutMs`. A viewer that starts listening a moment later never gets the folder.

A connection that ends unanswered should count like a viewer that is not listening yet: keep trying until the timeout. A viewer that stays connected but silent must not be sent the folder twice. A message over the size limit should fail immediately.

`handOver` has a retry loop, but the loop covers only half of what can go wrong. When `waitForConnected` fails, the code checks the deadline, sleeps 50 ms and tries again. When it succeeds, the function returns whatever the write and the wait for the answer yield, so a connection gets exactly one chance. A local socket can be connected before the listening process has done anything with it, so a successful connect does not show that the viewer will live long enough to read the message.

The cause is that the return expression merges two different failures. `waitForBytesWritten` and `waitForReadyRead` both give false when time runs out, and they also give false as soon as the other end closes the connection. In the first case there is no time left and false is the right result. In the second case most of `timeoutMs` may remain, and the next viewer on the same socket path could still take the folder.

Suppose `timeoutMs` is 3000, the running viewer accepts the connection and ends after about 200 ms, and a new viewer listens on the same path after about 1000 ms. Today `waitForReadyRead` fails at about 200 ms and `handOver` returns false with roughly 2800 ms unused. With the change, the closed connection is recognised, the loop sleeps 50 ms and keeps trying to connect, and the new viewer answers shortly after 1000 ms, so the result is true.

Simply falling through to the deadline check whenever no answer came would be shorter, but it is not safe enough. A wait can end a fraction of a millisecond before the deadline counts as expired. The loop would then connect again to a viewer that is merely busy, and that viewer would later find the same folder in two connections. So I look at the socket state after a failed wait: `UnconnectedState` means that the peer is gone and a retry is reasonable, while any other state means that the viewer is silent and the function returns false as it does now. Three outcomes are easier to read as a small enum than as two booleans, and a helper in the anonymous namespace keeps the loop short.

Sending the message again is harmless only if an unanswered message was not acted on. The listener writes `ok`, flushes and disconnects before it emits `activationRequested`, so a viewer that ends before it answers has not opened the folder either. The retry now depends on that order, and a comment at that point should say so, because otherwise someone could move the emit above the answer without noticing the consequence.

The size limit needs attention too. A message above `kMaxMessage` is not one that the listener takes, and it probably closes such a connection without an answer. With the retry in place, that would look like a viewer that has ended, and `handOver` would send the same hopeless message until the deadline. I therefore build the message once before the loop and return false if it exceeds the limit. A folder of 65536 plain letters gives 65537 bytes with the line end and is rejected immediately, whereas 65535 letters give exactly 65536 bytes and are still sent. Percent encoding counts, so a space takes three bytes.

One effect is noticeable to callers: if the viewer drops the connection and no other viewer appears, false now arrives at about the timeout instead of immediately. That matches the existing behaviour when nobody listens, which a test already exercises with a 300 ms timeout and a socket path that has no listener. The signature, the message format and the answer stay as they are, so an ordinary hand-over still succeeds on its first connection.

A test should use a plain `QLocalServer` that closes its first connection unanswered and then let a `SingleInstance` listen on the same path, expecting true and one `activationRequested` with the right folder. A second test should keep a connection open without answering and expect false and a single connection. A third should pass an oversized folder and expect false well before the timeout.

@@ -7,8 +7,32 @@
 
 namespace {
 // One message per connection: the folder as percent-encoded UTF-8, then a line end. Anything longer than a
-// path can be is not a message of ours.
+// path can be is not a message of ours: it is neither sent nor taken.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// How one connection to the running viewer ended.
+enum class Delivery {
+    Answered,  // the message was read
+    Dropped,   // the connection ended without an answer
+    TimedOut,  // still connected, but no answer in time
+};
+
+// What is left until `deadline` for one socket wait, at least a millisecond.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends `message` over the connected `socket` and waits for the answer.
+Delivery deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    // The answer says the message was read; a viewer busy in a modal box may answer late.
+    if (socket.waitForBytesWritten(remainingMs(deadline))
+        && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(deadline))))
+        return Delivery::Answered;
+    return socket.state() == QLocalSocket::UnconnectedState ? Delivery::Dropped : Delivery::TimedOut;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent) : QObject(parent), m_socketPath(socketPath)
@@ -43,6 +67,8 @@
                 if (!socket->canReadLine())
                     return;
                 const QString folder = QString::fromUtf8(QByteArray::fromPercentEncoding(socket->readLine().trimmed()));
+                // Answer before anything is opened: a second start whose connection ends unanswered sends
+                // the folder again.
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
@@ -55,17 +81,20 @@
 
 bool SingleInstance::handOver(const QString &folder, int timeoutMs) const
 {
-    // The running viewer may hold the lock a moment before it listens: try again until then.
+    const QByteArray message = folder.toUtf8().toPercentEncoding() + '\n';
+    // No viewer takes such a message, so trying again is no use.
+    if (message.size() > kMaxMessage)
+        return false;
+    // The running viewer may hold the lock a moment before it listens, and one that is ending may drop the
+    // connection unanswered: try again until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(folder.toUtf8().toPercentEncoding() + '\n');
-            // The answer says the message was read; a viewer busy in a modal box may answer late.
-            return socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))
-                   && (socket.bytesAvailable() > 0
-                       || socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))));
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            const Delivery delivery = deliver(socket, message, deadline);
+            if (delivery != Delivery::Dropped)
+                return delivery == Delivery::Answered;
         }
         if (deadline.hasExpired())
             return false;
